A service registered with giot_register while giot_run is already waiting is not looked at until something else ends that wait. If the other services set no timeout and stay quiet, that may never happen, and a loop with no services at all notices its first one only on a one-second check. A newly registered service should join the running loop promptly, also during the pause after a closed descriptor, and an empty loop should sleep until it has work. If giot_create cannot get the system resource this needs, it should return ISC_ERR_SYS and leave the handle unwritten.

The problem sits between giot_register and giot_run. giot_register takes mu, appends the service to the list and returns. giot_run copies that list under mu, then calls poll on descriptors taken from the copy. A service appended after the copy is therefore missing from the poll under way, and the comment in giot_register says so: the service joins at the next pass.

How long that takes depends entirely on the other services. The timeout starts at -1 and only a positive t replaces it, so when no service gives a positive wait, poll blocks without limit. The next pass then starts only when some older descriptor becomes ready or a signal interrupts the call. A new service whose descriptor is readable from the start can sit unserved for as long as the others stay silent.

The empty loop has a workaround for the same gap. With no services nothing could end the poll, so the timeout is set to 1000 and the loop wakes every second to look for a first one. That bounds the delay, but it costs a wakeup each second for nothing, and it does not help once a single service exists.

I could extend the workaround and cap every wait at some interval. That would be a one-line change, but it trades latency against idle wakeups, and it would also make the loop ask services for their descriptors on a schedule they never requested. The loop should be told about a registration instead of having to look for one.

So each loop gets a descriptor of its own that giot_register makes readable and that giot_run polls next to the services' descriptors. An eventfd suits this better than a pipe: it is one descriptor instead of two, and any number of signals collapse into one readable state. I wrap it in a small class, Wake, with open, signal, drain, entry and nap, so that giot_run stays readable. The eventfd_write and eventfd_read helpers come with the same header and spare me the eight-byte buffers.

The ordering is what has to be right. giot_register signals while it still holds mu, directly after push_back, and giot_run drains while it holds mu, directly after the copy. If a registration gets the lock first, its service is in the copy and the drain removes its signal. If it gets the lock later, the service is missing from the copy and the signal stays pending, so the coming poll returns at once. There is no gap in which a registration could be lost.

Draining at the copy, and not when poll reports the descriptor, also avoids needless passes. Both src/channel/service_thread.cpp and the bus test helper register their service before they hand giot_run to wt_exec. In that order the signal is already pending when the loop starts, the first pass takes it back before polling, and the poll waits as it does today. The same holds for an op that registers another service from inside the loop: the next copy includes the service and clears the signal.

The descriptor has to be non-blocking. A drain runs on every pass, usually with nothing signalled, and a blocking read would hang the loop with mu held. With EFD_NONBLOCK such a read simply fails, and there is nothing to take back. A write can fail only if the counter is full, in which case the descriptor is readable anyway, so neither result needs checking. EFD_CLOEXEC keeps the descriptor out of programs the process executes.

In pfd the loop's own entry goes last, which keeps pfd[i] and svc[i] paired for all services. The loop over the results must then stop at svc.size() instead of pfd.size(), otherwise it would index one past the end of svc. A wakeup caused only by a registration gives n equal to 1, finds no service with revents set, and goes round again with the new list. With this entry always present, the 1000 ms case for an empty list has no purpose and goes away.

The pause after POLLNVAL needs the same treatment. Today a closed descriptor makes the loop call nanosleep for 100 ms, and a registration in that time waits for the rest of it. If the pause is instead a poll on the wake descriptor alone, limited to 100 ms, it still prevents spinning on the closed descriptor, but a registration ends it. A signal shortens at most one pause, because the next pass drains it. Nothing needs timespec after that, so time.h can give way to the eventfd header.

giot_create gains one way to fail. If the eventfd cannot be made, it deletes the new Loop and returns ISC_ERR_SYS, which the interface already defines as a failed system call, and it neither writes *giot nor counts a successful run. Falling back silently to the old behaviour would be the alternative, but then the same registration would be prompt or arbitrarily late depending on how many descriptors happened to be free. The channel's start code checks the result of giot_create and stops there on failure, so an explicit error reaches code that handles it.

Take a loop with one service that gives no positive wait and whose descriptor stays idle, and register a second one whose descriptor is already readable. Under the present lines the poll has one entry and timeout -1, so it keeps blocking and the second service is not polled. Under the new lines that poll has two entries, the signal makes it return 1, the next copy holds both services, and the following poll has three entries and reports the second service's descriptor immediately.

For the empty loop, suppose the first service is registered 300 ms into a wait. Today the poll runs on to its 1000 ms limit, so the service waits about another 700 ms. Afterwards the poll has timeout -1 and returns when the registration signals. If nobody ever registers anything, the loop no longer wakes up at all.

A test should start giot_run on an empty loop, register a service with a readable descriptor, and expect its op well within a second. A second test should do this with an idle service without a timeout already present, since that case can hang today. It is also worth registering from inside an op, and keeping one service on a closed descriptor while another is added. Existing services may have their descriptor asked for once more when somebody registers, which the interface already allows, as it asks anew before each wait.

@@ -1,7 +1,8 @@
 // The platform's I/O loop and worker threads on a host: a loop polls the
 // descriptors its services name and calls each service when its descriptor
-// is readable; a worker is a detached thread. Loops and services live for the
-// life of the process.
+// is readable; registering a service ends the loop's wait, so that it joins at
+// once. A worker is a detached thread. Loops and services live for the life of
+// the process.
 #include "isc_control.h"
 #include "thread_safety.h"
 
@@ -9,7 +10,7 @@
 
 #include <poll.h>
 #include <pthread.h>
-#include <time.h>
+#include <sys/eventfd.h>
 
 #include <algorithm>
 #include <vector>
@@ -25,10 +26,48 @@
     void *data;
 };
 
-// mu guards the list only, not the services it points to.
+// Ends a wait of giot_run early: its descriptor is readable from a signal until the next drain,
+// however many signals came in between. Once open it stays open, as its loop lives for the life of
+// the process.
+class Wake {
+public:
+    // False when the system gives no descriptor; there is nothing to close then.
+    bool open() {
+        // Non-blocking, so that a drain without a signal returns instead of waiting for one.
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
+
+    void signal() {
+        // Fails only on a full counter, and then the descriptor is readable already.
+        ::eventfd_write(fd_, 1);
+    }
+
+    void drain() {
+        // Fails when nothing was signalled, and then there is nothing to take back.
+        eventfd_t count = 0;
+        ::eventfd_read(fd_, &count);
+    }
+
+    // What a poll needs to be ended by a signal.
+    pollfd entry() const { return {fd_, POLLIN, 0}; }
+
+    // Sleeps for ms milliseconds, or until a signal.
+    void nap(int ms) const {
+        pollfd p = entry();
+        ::poll(&p, 1, ms);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// mu guards the list only, not the services it points to. wake is opened before the loop is handed
+// out; it is signalled and drained under mu, to keep it in step with the list.
 struct Loop {
     Mutex mu;
     std::vector<Service *> services GUARDED_BY(mu);
+    Wake wake;
 };
 
 struct Work {
@@ -55,7 +94,12 @@
     // An injected result wins over the argument check and leaves *giot unwritten.
     if (int32_t rc = injected(ISC_OP_GIOT_CREATE); rc != 0) return rc;
     if (giot == nullptr) return ISC_ERR_ARGS;
-    *giot = new Loop;
+    Loop *l = new Loop;
+    if (!l->wake.open()) {
+        delete l;
+        return ISC_ERR_SYS;
+    }
+    *giot = l;
     tvo::isc::counted(ISC_OP_GIOT_CREATE);
     return 0;
 }
@@ -72,10 +116,11 @@
     if (int32_t rc = injected(ISC_OP_GIOT_REGISTER); rc != 0) return rc;
     if (giot == nullptr || ioss == nullptr) return ISC_ERR_ARGS;
     Loop *l = static_cast<Loop *>(giot);
-    // Registering while giot_run is running is allowed; the service joins at the loop's next pass,
-    // not in a poll already under way.
+    // Registering while giot_run is running is allowed; the signal ends a poll already under way,
+    // and the service joins at the pass that follows.
     MutexLock g(l->mu);
     l->services.push_back(static_cast<Service *>(ioss));
+    l->wake.signal();
     tvo::isc::counted(ISC_OP_GIOT_REGISTER);
     return 0;
 }
@@ -92,6 +137,9 @@
             // Polling a copy keeps mu free during poll and the callbacks, so an op may itself call
             // giot_register without deadlock.
             svc = l->services;
+            // giot_register signals under mu as well, so a signal that comes after this drain
+            // always stands for a service the copy lacks.
+            l->wake.drain();
         }
         pfd.clear();
         int timeout = -1;
@@ -105,14 +153,15 @@
             // bound.
             if (t > 0) timeout = timeout < 0 ? t : std::min<int>(timeout, t);
         }
-        // Without services nothing could end the poll, so wake each second to look for a first
-        // one.
-        if (svc.empty()) timeout = 1000;
+        // The loop's own entry goes last, behind the pairs of pfd[i] and svc[i]. It lets a
+        // registration end the poll, so a loop without services can wait without a bound.
+        pfd.push_back(l->wake.entry());
         int n = ::poll(pfd.data(), pfd.size(), timeout);
         // A timeout or an interrupted poll calls no op, but getfd is asked again.
         if (n <= 0) continue;
         bool stale = false;
-        for (size_t i = 0; i < pfd.size(); ++i) {
+        // Services only: the wake entry has no op, and the next pass drains it.
+        for (size_t i = 0; i < svc.size(); ++i) {
             if (pfd[i].revents & POLLNVAL)
                 stale = true;
             else if (pfd[i].revents != 0)
@@ -120,8 +169,8 @@
         }
         // A closed descriptor answers at once; do not spin on it.
         if (stale) {
-            timespec ts{0, 100 * 1000 * 1000};
-            ::nanosleep(&ts, nullptr);
+            // A registration ends this pause too.
+            l->wake.nap(100);
         }
     }
 }
